When a stored system parameter such as SLJD holds "-2", or QSSL holds "-0.17", loading reports that the value is not a valid number or not a valid tax rate. That misleads whoever has to correct it, because the value is well formed and only its sign is wrong. Where the whole value is a negative number the field refuses, the message should say it must not be negative. Other messages keep their wording.

ToNumber refuses two different things with one sentence. It returns the parsed value only when `ok && v >= 0`, and every other non-empty part gets "不是有效的数字". The comment above that check says negative numbers are refused on purpose, because -1 is reserved for a value that was not stored. The refusal is therefore right, but the explanation is wrong for "-2", which is a perfectly valid number. The tax rate has the same flaw: `ok && fraction >= 0` sends "-0.17" to the same "不是有效的税率" as "abc".

What is accepted should not change, only the reason given. Both places build the same sentence, which names the parameter and quotes its value, so I want one small helper that takes the closing words, plus one shared wording for the negative case. For SLJD holding "-2", the message today is 系统参数 SLJD 的值"-2"不是有效的数字; it becomes 系统参数 SLJD 的值"-2"不能为负数. For QSSL holding "-0.17", the ending changes from 不是有效的税率 to 不能为负数. Text such as "abc" keeps its present message in both places. I prefer this to accepting the number and clamping it to 0, since that would hide a bad stored value from the operator.

The delicate case is a value that is read in parts. ToNumber receives both the whole text and one part, and the message quotes the whole. If the part is "-1" and the whole is "2024-1", calling the quoted value negative would be false, because the minus sign is a misplaced separator there. The new wording therefore applies only when the part is the whole value. This also protects the duplicate check, which compares complete texts: "2024-12-01", cut into year, month and day, gives "-1" and then "2-", and two different wordings would put two errors on one parameter. With the restriction, both parts still produce the same text, and it is reported once.

Some inputs deliberately stay as they are. "-2.5" in an integer field fails `toInt`, so `ok` is false and it remains "不是有效的数字". "-0" parses as 0 and is still accepted. For the rate, I test `fraction < 0` explicitly instead of treating every parsed but refused value as negative, because "nan" can parse successfully and yet compares false with 0 both ways; it should keep the invalid-rate message. The field values do not change either: a refused number still yields -1, and `taxPercent` is still left unassigned.

The system parameters window calls LoadSysMsg and probably shows these texts to the operator as they come, so nothing should be needed there. A test should pin the new messages for "-2" and "-0.17", the unchanged ones for "abc", and a single unchanged error for "2024-12-01" in XTQYRQ. I still have to check whether an existing test expects the old wording for a negative value.

@@ -45,8 +45,18 @@
     return GetSysParam(QLatin1String(name));
 }
 
+// How the error text ends for a number that is refused only for its sign.
+const QString kNegativeProblem = QStringLiteral("不能为负数");
+
+// The error text of a parameter whose value its field cannot take; problem
+// ends the sentence and says what is wrong with the value.
+QString ValueError(const char *name, const QString &value, const QString &problem)
+{
+    return QStringLiteral("系统参数 %1 的值\"%2\"%3").arg(QLatin1String(name), value, problem);
+}
+
 // The number in a part of a parameter's text; -1 for an empty part. A part
-// that is not a number leaves -1 and an error naming the parameter.
+// that is negative or not a number leaves -1 and an error naming the parameter.
 int ToNumber(const char *name, const QString &whole, const QString &part, QStringList &errors)
 {
     if (part.trimmed().isEmpty())
@@ -56,8 +66,11 @@
     // Negative numbers are refused as well, since -1 is reserved for a value that was not stored.
     if (ok && v >= 0)
         return v;
+    // Only a value read as one number is called negative. In "2024-1" the period reads as -1, but
+    // the quoted value as a whole is not a negative number.
+    const bool negative = ok && part == whole;
     const QString text =
-        QStringLiteral("系统参数 %1 的值\"%2\"不是有效的数字").arg(QLatin1String(name), whole);
+        ValueError(name, whole, negative ? kNegativeProblem : QStringLiteral("不是有效的数字"));
     // The text quotes the whole value, so a period of "abcdef", wrong in both year and number, is
     // reported once.
     if (!errors.contains(text))
@@ -107,8 +120,10 @@
         const double fraction = rate.trimmed().toDouble(&ok);
         if (ok && fraction >= 0)
             v.taxPercent = int(std::lround(fraction * 100));
+        else if (ok && fraction < 0) // false for "nan", which is not a rate at all
+            errors << ValueError("QSSL", rate, kNegativeProblem);
         else
-            errors << QStringLiteral("系统参数 QSSL 的值\"%1\"不是有效的税率").arg(rate);
+            errors << ValueError("QSSL", rate, QStringLiteral("不是有效的税率"));
     }
     v.qtyDecimals = ToNumber("SLJD", Param("SLJD"), errors);
     v.priceDecimals = ToNumber("DJJD", Param("DJJD"), errors);
